The save dialog picture counts as a success even when the sample files behind it could not be written, or when the dialog still lists fewer than three of them as the wait runs out. Such runs should say what went wrong and fail, so that a half-empty picture is not mistaken for a good one.

The loop that prepares the folder calls `file.write` only if `file.open` succeeds, and it ignores both a failed open and a short write. The poll handler then waits while the tree view has fewer than three rows. On the hundredth tick it stops waiting and goes on to `grabTo`, whose result is the only thing that reaches `ok`. A picture of an incomplete folder therefore passes as long as the PNG itself is written.

I want both points to report through `toolargs::complain` and clear `ok`. Checking the row count alone is not enough: a file that opens but is cut short still takes a row, so the dialog shows three names with a wrong size. Checking the writes alone is not enough either, because the file system model reads the folder on its own thread and may be late even when the files are complete. `write` can also leave data in a buffer, so I include `flush` in the check. I keep taking the picture after the timeout, because it helps to see what the dialog did show, and `reject` still has to end the dialog's loop.

Suppose one of the three files cannot be opened. At present the handler sees 2 rows, returns for 99 ticks, takes the picture on the hundredth and leaves `ok` true. With the change, the loop names the file and its error, the handler says that the dialog lists 2 of 3 sample files, and `ok` is false. With three complete files listed in time, `rows` is 3, so the picture is taken without a complaint, as it is now.

A missing `treeView` currently skips the wait altogether. I count it as 0 rows, so it waits and then fails, since nothing confirms that the files are listed. The caller combines the returned value into its own `ok`, so the failure carries over there. A check should pin down that an unwritable sample file makes the function return false, and that a normal run still succeeds.

@@ -142,10 +142,15 @@
     QTranslator* translator = platform::installQtTranslation(*qApp, QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir folder;
     // Three files of 123456 bytes each give the dialog's name and size columns something to show;
-    // a file that cannot be opened is skipped.
+    // a file that cannot be written whole fails the run.
     for (const char* name : {"霁岩体检报告.png", "iPhone 验机报告 2026-12-17.png", "聆听报告.png"}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(123456, 'x'));
+        const QByteArray bytes(123456, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            toolargs::complain("cannot write the sample file " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+            ok = false;
+        }
     }
     {
         // The real save dialog runs its own loop: a timer pictures it once the folder is read, then cancels it.
@@ -159,8 +164,13 @@
             // The folder is read on a thread of the file system model.
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             // Waits while fewer than three rows are listed, but after 100 ticks, about two seconds
-            // at 20 ms, pictures whatever is shown.
-            if (view && view->model()->rowCount(view->rootIndex()) < 3 && ++waits < 100) return;
+            // at 20 ms, pictures whatever is shown and fails the run.
+            const int rows = view ? view->model()->rowCount(view->rootIndex()) : 0;
+            if (rows < 3 && ++waits < 100) return;
+            if (rows < 3) {
+                toolargs::complain("the file dialog lists " + std::to_string(rows) + " of 3 sample files");
+                ok = false;
+            }
             ok &= grabTo(dialog, out + QStringLiteral("/file-dialog.png"));
             // reject ends the dialog's loop, so chooseImageSavePath returns and this block's timer
             // is destroyed.
